The PNG pictures that a test surface writes hold their pixel data uncompressed, so a 240 x 268 picture takes about 193 KB even when it is entirely white. Test drawings are mostly flat colour and repeated rows, so a run with ORVANEL_DUMP_DRAWING set fills its directory with far more data than the pictures contain. Please make the written PNGs compressed, so that flat drawings come out small. They must stay valid PNGs with the same pixels, and WritePng must still return false when the file cannot be written, however small it is.

EncodePng builds the filtered rows in `raw` and wraps them in a zlib stream made of stored blocks. Each block carries at most 65535 bytes, preceded by one byte for the final-block flag and four bytes for the length and its complement. Nothing in that loop looks at the content, so the output is always slightly larger than the raw rows. The cause of the large files is therefore the block format itself and not any mistake in it.

The comment in that loop already works out a 240 x 268 picture: 268 rows of 721 bytes give 193228 raw bytes in three blocks. With the two header bytes, fifteen bytes of block headers and the four bytes of Adler-32, the IDAT data is 193249 bytes, whether the picture is blank or full of text. A default TestSurface is 640 x 480, which makes 922080 raw bytes. With the dump variable set, each surface writes such a file when it is destroyed, so the total grows quickly over a test run.

What these pictures contain is very regular. The raster starts white, and fills, frames and box-shaped characters leave long stretches where a pixel equals its left neighbour or a row equals the one above. Deflate can express both as back-references: distance 3 for the previous pixel, and one row of bytes for the same place in the row above. I only need to try those two distances, which avoids a hash table and a general search.

The alternative that suggests itself is calling zlib, since the checksums already come from it. However, this code reaches zlib only through base/Checksum.h, which offers Crc32 and Adler32 and no compression. Calling zlib directly would bring a new header into this file and probably a new link dependency for its target, which would have to be checked. The encoder is deliberately small and self-contained, and a compressor restricted to two distances keeps it that way.

PNG row filters are another possibility, for example the Up filter, which turns repeated rows into zeros. Filters only rearrange the bytes, though, so a compressor would still be needed behind them. With filter byte 0 on each row, two equal rows are equal byte for byte, including the filter byte, so a single back-reference can run straight across row ends. I therefore leave the rows unfiltered.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would be tighter, but they require counting symbols, building code lengths and transmitting them, which is a lot of code for pictures that people only glance at. With the fixed codes, one block with the final flag set covers the whole picture, because such a block has no length limit. The 65535-byte splitting then has no purpose.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two separate operations, Number and Code, on a small BitWriter, so each call site states which order it needs. The distance codes are also Huffman codes, five bits each in a fixed block, so they go through Code as well.

At each position the compressor measures the match at distance 3 and the match one row up, and takes the longer one. On a tie it keeps distance 3, because that code has no extra bits while a row distance usually does. A match shorter than 3 bytes cannot be encoded, so the byte goes out as a literal. A match is capped at 258 bytes and may overlap its own source, which is exactly how a run of equal pixels is expressed. The work stays roughly linear, since the bytes compared at a position are bounded by about twice the length that is then consumed.

A 2 x 1 white picture shows the difference in miniature. Its raw data is seven bytes, one 0 and six 255s. Today the block takes 12 bytes. With the fixed codes, the first four bytes are literals and the last three are a match of length 3 at distance 3. That is 3 bits of block header, 35 bits of literals, 12 bits of match and 7 bits of end marker, so 57 bits, padded to 8 bytes.

For the white 240 x 268 picture, the first row takes four literals and three matches, of 258, 258 and 201 bytes. The remaining 192507 bytes become 746 matches of 258 bytes and one of 39, each costing at most 23 bits. The whole IDAT data comes to under 2000 bytes, against 193249 today.

Very wide pictures need care, because deflate cannot refer back more than 32768 bytes. A row of 10922 pixels is 32767 bytes and still fits; one pixel more makes 32770 and does not. The match function returns 0 for a distance beyond the limit or before the start of the data, so a wider picture simply loses the row match and keeps the pixel match. A picture with no rows produces just the block header and the end marker, two bytes, where the present do-while produces an empty stored block. Noise can grow, since bytes from 144 up take 9 bits as literals, but that is at most one eighth more and is not what these tests draw.

The change also affects WritePng. It returns the stream's state directly after `out.write`, without flushing. A small file can sit entirely in the stream's buffer at that point, so a full disk would surface only when the destructor closes the file, after the function has already returned true. Large uncompressed pictures probably bypass the buffer in common libraries, but compressed ones will often fit in it. The header promises false when the file cannot be written, so I flush before reading the state.

The zlib header bytes 0x78 and 0x01 stay valid: they declare a 32 KB window, which covers the largest distance used. The Adler-32 is still computed over the uncompressed rows, as zlib requires. Pixels in memory, the log and the metrics play no part in this, so tests that read Pixel or Drawn get what they get today. The comments that describe stored data become false and have to change with the code. Any test that parses the written file as stored blocks would have to inflate it instead, which still has to be checked.

A test should write a picture, inflate its IDAT data with a real decoder and compare each pixel with Pixel. Useful cases are a blank surface, one with text and frames, a one-pixel-wide surface where the row distance is only 4, and a surface wider than 10922 pixels. A size check on the blank 240 x 268 picture, say below 3000 bytes, would pin down that compression really happens. A path in a directory that does not exist should still give false.

@@ -4,8 +4,8 @@
  * character, half as wide as the font is tall, and Metrics and Measure derive every number from
  * that same height, so a test can work positions out by hand. Drawn and LogText read the log, and
  * Pixel reads the picture. When the ORVANEL_DUMP_DRAWING variable names a directory, each surface
- * writes its picture there as a PNG when it is destroyed, through a small encoder that stores the
- * data without compression.
+ * writes its picture there as a PNG when it is destroyed, through a small encoder that compresses
+ * repeated pixels and repeated rows and nothing else.
  */
 #include "platform/TestDrawing.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace orvanel::platform {
@@ -44,7 +45,7 @@
     return s.str();
 }
 
-// --- a PNG of stored deflate blocks: enough for looking at a test's drawing ---------------
+// --- a PNG in deflate's fixed codes: enough for looking at a test's drawing ---------------
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Most significant byte first, as PNG numbers are.
@@ -63,10 +64,134 @@
     PutBig32(out, base::Crc32(std::span(out).subspan(start)));
 }
 
+// Packs the bits of a deflate stream, which fill each byte from its lowest bit up.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Appends the low count bits of value, the lowest first, as deflate packs plain numbers.
+    // value has no bits set above those.
+    void Number(std::size_t value, int count) {
+        held_ |= value << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8) {
+            out_.push_back(static_cast<std::uint8_t>(held_));
+            held_ >>= 8;
+        }
+    }
+
+    // Appends a Huffman code of count bits, which deflate packs the highest bit first.
+    void Code(std::size_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) Number((code >> bit) & 1, 1);
+    }
+
+    // Fills up the last byte with zero bits.
+    void Finish() {
+        if (used_ > 0) Number(0, 8 - used_);
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t held_ = 0;  // the bits that do not make a whole byte yet
+    int used_ = 0;          // how many those are, at most 7 between calls
+};
+
+// A code for the lengths or distances from base on; the extra bits say how far above base.
+struct CodeRange {
+    std::size_t base;
+    int extra;
+};
+
+// The length symbols from 257 on. Length 258 has a symbol of its own.
+constexpr CodeRange kLengthRanges[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// The distance codes from 0 on.
+constexpr CodeRange kDistanceRanges[] = {
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
+constexpr std::size_t kEndOfBlock = 256;
+
+// The index of the range that value falls in; value is not below the first base.
+std::size_t RangeOf(std::span<const CodeRange> ranges, std::size_t value) {
+    std::size_t i = ranges.size() - 1;
+    while (ranges[i].base > value) --i;
+    return i;
+}
+
+// Writes a literal byte, the end of the block or a length symbol in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::size_t symbol) {
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const std::size_t l = RangeOf(kLengthRanges, length);
+    PutSymbol(bits, 257 + l);
+    bits.Number(length - kLengthRanges[l].base, kLengthRanges[l].extra);
+    const std::size_t d = RangeOf(kDistanceRanges, distance);
+    bits.Code(d, 5);
+    bits.Number(distance - kDistanceRanges[d].base, kDistanceRanges[d].extra);
+}
+
+// How many bytes from pos on equal those distance bytes before them, at most kMaxMatch. It is 0
+// for a distance that starts before the data or is too long for deflate.
+std::size_t MatchLength(std::span<const std::uint8_t> data, std::size_t pos,
+                        std::size_t distance) {
+    if (distance > pos || distance > kMaxDistance) return 0;
+    const std::size_t limit = std::min(data.size() - pos, kMaxMatch);
+    std::size_t n = 0;
+    while (n < limit && data[pos + n] == data[pos + n - distance]) ++n;
+    return n;
+}
+
+// Appends data as one deflate block. Only two distances are tried, the pixel to the left and the
+// row above (stride bytes back), since a test's drawing is mostly flat colour and equal rows.
+void PutDeflated(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
+                 std::size_t stride) {
+    BitWriter bits(out);
+    bits.Number(1, 1);  // the final block
+    bits.Number(1, 2);  // in the fixed codes
+    for (std::size_t pos = 0; pos < data.size();) {
+        std::size_t distance = 3;
+        std::size_t length = MatchLength(data, pos, distance);
+        // At equal lengths the pixel to the left stays, as its distance takes fewer bits.
+        if (const std::size_t above = MatchLength(data, pos, stride); above > length) {
+            distance = stride;
+            length = above;
+        }
+        if (length < kMinMatch) {
+            PutSymbol(bits, data[pos++]);
+            continue;
+        }
+        PutMatch(bits, length, distance);
+        pos += length;
+    }
+    PutSymbol(bits, kEndOfBlock);
+    bits.Finish();
+}
+
 std::vector<std::uint8_t> EncodePng(std::int32_t width, std::int32_t height,
                                     const std::vector<ColorRef>& pixels) {
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+    raw.reserve(static_cast<std::size_t>(height) * stride);
     for (std::int32_t y = 0; y < height; ++y) {
         // Each row is its filter byte followed by 3 bytes a pixel, which is the size reserved
         // above.
@@ -77,21 +202,7 @@
         }
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // Stored blocks hold at most 65535 bytes. A 240 x 268 picture gives 268 * 721 = 193228 raw
-    // bytes, split into 65535, 65535 and 62158. The do-while emits one empty final block even when
-    // there are no rows.
-    do {
-        const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The block length, then its one's complement, each written low byte first.
-        z.insert(z.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                           static_cast<std::uint8_t>(~len), static_cast<std::uint8_t>(~len >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    PutDeflated(z, raw, stride);
     PutBig32(z, base::Adler32(raw));
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -313,7 +424,9 @@
     const std::vector<std::uint8_t> png = EncodePng(width_, height_, pixels_);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Reports whether the stream was still good after the write.
+    // A small picture may still be in the stream's buffer, so it is flushed before the stream's
+    // state tells whether the file was written.
+    out.flush();
     return static_cast<bool>(out);
 }
 
